The part of processChunk() that builds speaker segments is hard to follow and risky to change. Deciding whether a speaker is active in a frame, collecting runs of such frames and filtering out short segments are all tangled in one nested loop. A run that reaches the end of the chunk needs separate handling. The minimum activity is also tested again there, with a different comparison from the one that decides labels. Please restructure this part and the chunk embedding span so that each rule is stated once and can be read separately. Diarization results must stay exactly as they are.

The segment pass in processChunk() does several jobs at once for each local speaker. It checks the activity total, defines the emit lambda, walks the frames, works out whether another speaker is active, tracks an optional runStart and calls emit from two different places. The actual rules are short, but a reader has to hold all of that state in mind to find them. I want to separate the rules from the bookkeeping without moving any result.

The first awkward point is the activity minimum. The label loop skips a speaker unless activity[k] is strictly greater than config.minActiveFramesCount. The segment pass then tests the same two values again with >=. The existing comment has to explain why this mismatch is harmless: a speaker at exactly the minimum gets through the second test but has no label, so emit() drops its runs.

That makes the second test redundant. A non-empty label can only come from the label loop, and there the total was already strictly above the minimum, so >= holds for every labelled speaker. For an unlabelled speaker, emit returns before it appends anything. The label alone therefore decides whether a speaker can have segments, and the pass can simply start with labels[k].empty().

Take a minimum of 10, which is the default, and a speaker whose activity is exactly 10. Today !(10 > 10) is true in the label loop, so the label stays empty. Then !(10 >= 10) is false, so all frames are scanned and every run is thrown away inside emit. With the label check first, the same speaker is skipped before any frame is looked at. Both versions produce no segment for it, but the new one needs no explanation of two comparisons.

The second awkward point is how runs are tracked. A run is opened by setting runStart and closed when an inactive frame follows, so a run that lasts to the final frame is never closed by the loop. An extra call after the loop handles that case. It is correct today, but it is the sort of line that is easily lost when somebody reworks the loop, and losing it would silently drop speech at the end of a chunk.

I prefer to store a run as a half-open frame range and to extend it with every active frame. activeRuns() starts a new range when there is none yet, or when the last one does not end at the current frame, and then moves its end to f + 1. The stored range is complete after each step, so nothing has to be closed after the loop. A range is also never empty, because it is created and extended in the same iteration. That matters for the quality formula, which divides by the run length.

As an example, let one speaker's activities over five frames be 0, 1, 1, 0, 1, with the others silent. The present loop sets runStart to 1, calls emit(1, 3) at frame 3, sets runStart to 4 and finishes with emit(4, 5) after the loop. The new function creates a range at frame 1, extends it to end at 3, sees at frame 4 that 3 is not 4, and creates a second range ending at 5. The ranges are 1 to 3 and 4 to 5 in both cases, in the same order.

The activity levels deserve a function of their own, because they are the one real policy in the loop. isActive() keeps the present rule: a speaker needs more than 0.3, or more than 0.15 when some other speaker is above 0.3. A value of 0.2 next to a 0.4 is active, while 0.2 next to a 0.3 is not, since the comparison with 0.3 is strict. The segmentation processor is documented to deliver activities of 0 or 1, so the levels rarely matter in practice, but I keep them because changing them is a separate decision.

The chunk embedding block has its own frame scan, with first and last kept as two optionals, and it adds 1 to last later to make the end exclusive. It deliberately uses another rule: any activity above zero counts, and gaps are included. I do not want to merge it with the run search, because the span would then become narrower for fractional activities. I give it activeSpan() instead, which returns the same kind of range or nothing. First and last frames 5 and 40 become the range from 5 to 41, so both times come straight from its two ends.

With those functions in place, the loop in processChunk() only has to turn ranges into segments. It computes start and end times through frameTime as before, and it keeps the negated minSpeechDuration comparison, so a NaN would still be rejected. Frames are 0.016875 seconds apart. With the default minimum of 1.0 second, a run of 59 frames lasts about 0.996 seconds and is dropped, while a run of 60 frames lasts 1.0125 seconds and is kept, under the old form and the new one.

The norm factor depends only on the embedding, so I compute it once per labelled speaker rather than once for each kept run. The expression still divides the activity by the run length first and multiplies by the factor second, so the float result is unchanged. For an activity of 100, a run of 80 frames and an embedding norm of 5, both forms give 1.25 times 0.5, which is 0.625. The quality still uses the activity of the whole chunk, and I leave that alone.

I considered adding private member functions for these steps, but they need no state from the manager. Free functions next to euclideanNorm fit better, since helpers of this kind already live there, and the class interface stays as it is. I also considered keeping the lambda and moving only the threshold test out. That would leave both emit calls and the duplicated minimum check, which are the parts most likely to trip somebody up.

A few details have to follow the change. The comment in the label loop talks about the segment pass accepting equality and about emit(), and neither statement holds any more, so it needs new wording. The note that speech crossing into the next chunk becomes separate segments is still true and moves to the loop over the runs. The helpers use std::array, std::optional and std::vector by name, so I include those headers directly instead of relying on other headers to bring them in.

Since no output may differ, the tests that already call performCompleteDiarization are the first check, and they should pass without being touched. If I pin down more, I would pick speech that lasts to the final frame of a chunk, a speaker whose activity equals minActiveFramesCount, and two runs separated by a single inactive frame. For exposed chunk embeddings, a speaker with a pause in the middle should get one span that covers the pause, while its segments stay split.

@@ -9,9 +9,12 @@
 #include "Diarizer/Chunked/DiarizerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Diarizer/Chunked/DiarizerError.h"
 
@@ -36,6 +39,48 @@
   float s = 0;
   for (float x : v) s += x * x;
   return std::sqrt(s);
+}
+
+// The frames from begin up to, but not including, end: {10, 20} holds frames 10 to 19.
+struct FrameRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A speaker is active above 0.3, or above 0.15 while another one is above 0.3: a level of 0.2
+// counts next to a 0.4, but not when the others stay at 0.3 or below.
+bool isActive(const std::array<float, 3>& frame, std::size_t speaker) {
+  bool othersActive = false;
+  for (std::size_t j = 0; j < frame.size(); ++j) {
+    if (j != speaker && frame[j] > 0.3f) othersActive = true;
+  }
+  return frame[speaker] > (othersActive ? 0.15f : 0.3f);
+}
+
+// The speaker's unbroken runs of active frames in time order; no run is empty.
+std::vector<FrameRange> activeRuns(const std::vector<std::array<float, 3>>& frames,
+                                   std::size_t speaker) {
+  std::vector<FrameRange> runs;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    if (!isActive(frames[f], speaker)) continue;
+    // The last run continues only if it ends right before this frame.
+    if (runs.empty() || runs.back().end != f) runs.push_back({f, f});
+    runs.back().end = f + 1;
+  }
+  return runs;
+}
+
+// From the speaker's first frame with any activity through the last one, gaps included: first and
+// last frames 5 and 40 give {5, 41}. Nothing for a speaker without activity.
+std::optional<FrameRange> activeSpan(const std::vector<std::array<float, 3>>& frames,
+                                     std::size_t speaker) {
+  std::optional<FrameRange> span;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    if (!(frames[f][speaker] > 0)) continue;
+    if (!span) span = FrameRange{f, f};
+    span->end = f + 1;
+  }
+  return span;
 }
 
 }  // namespace
@@ -207,9 +252,8 @@
 
   std::array<std::string, 3> labels;
   for (std::size_t k = 0; k < 3; ++k) {
-    // Strictly more than the minimum is needed for a label, while the segment pass below accepts
-    // equality. With a minimum of 10, a speaker at exactly 10 gets through there but has no label,
-    // so emit() drops its runs. The negated form also rejects NaN.
+    // Strictly more than the minimum is needed for a label: with a minimum of 10, a speaker at
+    // exactly 10 gets none, and so no segments either. The negated form also rejects NaN.
     if (!(activity[k] > config.minActiveFramesCount)) continue;
     if (!audioValidation.validateEmbedding(embeddings[k])) continue;
     const auto speaker =
@@ -226,39 +270,19 @@
     return chunkOffset + static_cast<double>(f) * frameSeconds;
   };
   for (std::size_t k = 0; k < 3; ++k) {
-    if (!(activity[k] >= config.minActiveFramesCount)) continue;
-    // Takes the half-open frame range [a, b): a run over frames 10 to 19 arrives as 10 and 20 and
-    // lasts ten frames. Callers pass b greater than a, so the division by the run length is never
-    // by zero.
-    auto emit = [&](std::size_t a, std::size_t b) {
-      const double startTime = frameTime(a);
-      const double endTime = frameTime(b);
-      if (labels[k].empty() || !(endTime - startTime >= config.minSpeechDuration)) return;
-      // The norm factor grows linearly up to a norm of 10 and then stays at 1: a norm of 5 halves
-      // the quality.
-      const float quality = activity[k] / static_cast<float>(b - a) *
-                            std::min(euclideanNorm(embeddings[k]) / 10.0f, 1.0f);
+    if (labels[k].empty()) continue;
+    // Grows linearly up to a norm of 10 and then stays at 1: a norm of 5 halves the quality.
+    const float normFactor = std::min(euclideanNorm(embeddings[k]) / 10.0f, 1.0f);
+    // Runs end with the chunk at the latest. Speech that crosses into the next chunk therefore
+    // becomes separate segments, and each part must reach minSpeechDuration by itself.
+    for (const FrameRange& run : activeRuns(segmentation, k)) {
+      const double startTime = frameTime(run.begin);
+      const double endTime = frameTime(run.end);
+      if (!(endTime - startTime >= config.minSpeechDuration)) continue;
+      const float quality = activity[k] / static_cast<float>(run.end - run.begin) * normFactor;
       out.segments.emplace_back(labels[k], embeddings[k], static_cast<float>(startTime),
                                 static_cast<float>(endTime), quality);
-    };
-    std::optional<std::size_t> runStart;
-    for (std::size_t f = 0; f < frameCount; ++f) {
-      bool othersActive = false;
-      for (std::size_t j = 0; j < 3; ++j) {
-        if (j != k && segmentation[f][j] > 0.3f) othersActive = true;
-      }
-      // A level of 0.2 counts as active while another speaker is at 0.4, but not when the others
-      // stay at 0.3 or below.
-      const bool active = segmentation[f][k] > (othersActive ? 0.15f : 0.3f);
-      if (active && !runStart) runStart = f;
-      if (!active && runStart) {
-        emit(*runStart, f);
-        runStart.reset();
-      }
-    }
-    // Closes a run still open at the end of the chunk. Speech that crosses into the next chunk
-    // therefore becomes separate segments, and each part must reach minSpeechDuration by itself.
-    if (runStart) emit(*runStart, frameCount);
+    }
   }
   // Segments were gathered speaker by speaker, so they need ordering by time. The stable sort
   // keeps the lower local index first when two start together.
@@ -270,24 +294,16 @@
   if (config.exposeChunkEmbeddings) {
     for (std::size_t k = 0; k < 3; ++k) {
       if (labels[k].empty()) continue;
-      std::optional<std::size_t> first, last;
-      for (std::size_t f = 0; f < frameCount; ++f) {
-        // Any activity above zero counts here, not the levels used for segments, and gaps in
-        // between are included. The span can thus be wider than the speaker's segments.
-        if (segmentation[f][k] > 0) {
-          if (!first) first = f;
-          last = f;
-        }
-      }
-      if (!first) continue;
+      // Any activity above zero counts here, not the levels used for segments, and gaps in
+      // between are included. The span can thus be wider than the speaker's segments.
+      const std::optional<FrameRange> span = activeSpan(segmentation, k);
+      if (!span) continue;
       ChunkEmbedding e;
       e.speakerId = labels[k];
       e.chunkIndex = chunkIndex;
       e.speakerIndex = static_cast<int>(k);
-      e.startTimeSeconds = frameTime(*first);
-      // The end is exclusive: first and last frames 5 and 40 span from the start of frame 5 to the
-      // start of frame 41.
-      e.endTimeSeconds = frameTime(*last + 1);
+      e.startTimeSeconds = frameTime(span->begin);
+      e.endTimeSeconds = frameTime(span->end);
       e.embedding256 = embeddings[k];
       out.chunkEmbeddings.push_back(std::move(e));
     }
